The tests check the "Z" button of "Freq Adj", but not the one of "Volume Adj". They also never show that "Volume Adj" leaves volumes 4 and 5 alone. Cover both, so that a wrong base or a wrongly scaled oscillator is noticed.

The volume test that moves `scVolAdjTone` sets up only volumes 1, 2 and 3, so volumes 4 and 5 stand at their opening 0. Scaling 0 gives 0, and a slider that does not change writes nothing. If the tool wrongly scaled all five oscillators, the test would therefore hear exactly the same events. The header says that both tools act on oscillators 1 to 3, so this limit deserves a check. The second gap is `Command2`, the "Z" beside "Volume Adj". Its frequency counterpart has a test that ends with registers 1 and 2 at 330 and 225, but the volume button has none.

For the first gap I give volumes 4 and 5 the values 10 and 4 before `Settle()`, so the setup writes stay out of what is heard afterwards. If the tool scaled them at 150, they would become 15 and 6, and the extra writes to registers 14 and 15 would break the exact event lists that the test compares. With both volumes at 0, the same fault passes silently. This needs no separate test, because the existing one already moves the tool up and down.

For `Command2` I write a test of its own and leave the frequency test as it is. Volumes 20 and 8 at 50 become 10 and 4. Pressing "Z" must return the tool to 100 without a write. If the button only moved the slider and kept the old base, registers 11 and 12 would go back to 20 and 8, and the empty list would fail. Moving to 150 must then give 15 and 6, whereas the old base would give 30 and 12.

The click may take the focus away from the tool, so the test gives it back before moving the slider again. Entering the tool also fixes the base, so the return to 100 has to be checked before that point; otherwise the refocus could hide a faulty button. All the chosen values scale to whole numbers, which keeps rounding out of this test. Volume 3 stays at 0 and causes no write.

@@ -206,6 +206,9 @@
     VolSlider(1)->setValue(20);
     VolSlider(2)->setValue(3);
     VolSlider(3)->setValue(1);
+    // The tool leaves volumes 4 and 5 alone, so registers 14 and 15 are not heard below.
+    VolSlider(4)->setValue(10);
+    VolSlider(5)->setValue(4);
     QSlider* adjust = Slider("scVolAdjTone");
     adjust->setFocus(Qt::TabFocusReason);
     Settle();
@@ -230,6 +233,23 @@
     // Half of the new base of 660 and 450; the old base of 440 and 300 would have given 220 and
     // 150.
     EXPECT_EQ(Heard(), (Events{Reg(1, 330), Reg(2, 225)}));
+}
+
+TEST_F(SynthWindowTest, ZBesideVolumeAdjTakesThePresentVolumesAsTheNewBase) {
+    VolSlider(1)->setValue(20);
+    VolSlider(2)->setValue(8);
+    QSlider* adjust = Slider("scVolAdjTone");
+    adjust->setFocus(Qt::TabFocusReason);
+    adjust->setValue(50);
+    Settle();
+    Click(Button("Command2"));
+    EXPECT_EQ(adjust->value(), 100);
+    EXPECT_EQ(Heard(), Events{});
+    adjust->setFocus(Qt::TabFocusReason);
+    adjust->setValue(150);
+    // One and a half times the new base of 10 and 4; the old base of 20 and 8 would have given 30
+    // and 12.
+    EXPECT_EQ(Heard(), (Events{Reg(11, 15), Reg(12, 6)}));
 }
 
 TEST_F(SynthWindowTest, ClickingIntoTheToolReBasesBeforeItScales) {
